The stand-in driver converts addresses to function pointers, and one function pointer type to another, by declaring a temporary and copying it with memcpy. This sequence is written out again wherever it is needed, and some values are copied two or three times in a row before use. It hides simple steps such as looking up the next library's symbol or returning one of the library's own getters. Please have the address conversion in one place and make the code that depends on it read directly. Behaviour must stay exactly as it is, including which function each slot resolves to.

The same small sequence turns up all over this library: declare a function pointer, put an address in a temporary, memcpy one into the other, return the result. SlotAddress and Nothing are identical except for the address they start from. RealGetter, RealOf, StartThreadPastTheProgram, Get and OwnGetter each have their own variation. None of these is wrong, but the copying takes up more lines than the work it serves.

There is a sound reason for part of it. ISO C defines no conversion between an object pointer and a function pointer, so a pedantic build complains about a direct cast of what dlsym returns. Copying the bytes avoids that, and on x86-64 both kinds of pointer have the same size. I want to keep this technique for the places that start from a data address, but write it once, with a comment that says why it exists.

The other part has no such reason. RealGetter copies the symbol into a TGetProcAddress, then copies that into a TFunction, and never calls the intermediate value. RealOf then copies the TFunction back into a TGetProcAddress, which makes three copies for one lookup. Get and OwnGetter also copy between function pointer types only. C allows a cast from one function pointer type to another, and wherever the pointer is called in these places, it is called through the same type as after the copy.

So I split the two cases. A helper, FunctionAt, takes a const void* and returns a TFunction by copying, and everything that begins with an address goes through it. Everything that already holds a function pointer uses a plain cast. I considered a macro that copies between any two pointer types, which would cover both cases with one name. It would also hide which conversions need the copy and which do not, and that distinction is the useful thing to record. GCC's function cast warning treats void (*)(void) as compatible with every function type, so casts to and from TFunction should stay quiet under stricter flags.

RealGetter also has a misleading name for what it does. Nothing in it is specific to getters: it asks dlsym for the next definition of a name. RealOf repeats that lookup in its else branch for ordinary functions, and StartThreadPastTheProgram repeats it for pthread_create. I turn it into NextFunction, which returns the next library's function of a name or NULL, and use it in all three situations.

With that in place, the two branches of RealOf start with the same step. Today a slot from FirstGetter up to but not including FirstPooled takes the getter branch, and any other slot does its own dlsym and falls back to the real glXGetProcAddressARB when that finds nothing. The new form does the lookup once for every slot and then applies the fallback only if the result is NULL and the slot lies below FirstGetter or at FirstPooled and above. This is the exact negation of the present range test, so a getter that cannot be found still does not go through the fallback.

Take an example where FirstGetter is 1000 and FirstPooled is 1003. Slot 1002 whose name dlsym cannot find gives NULL under the present lines, so the code reports that there is no real function and uses Nothing(). Under the new lines the lookup also gives NULL, the range condition is false because 1002 is neither below 1000 nor at least 1003, and the same report and result follow. Slot 1003 with the same failed lookup asks glXGetProcAddressARB in both versions, and slot 999 does too.

The plain conversions are easier to compare. SlotAddress(3) gives the address FaultyGLSlots + 48 both before and after, because the multiplication by 16 stays where it is and only the copy moves into the helper. Nothing() still yields the address of FaultyGLNothing, which matters because Get compares the function it received against Nothing() to decide whether to return NULL. Equal addresses still give equal function pointers.

One detail needs care: RTLD_NEXT is resolved relative to the object that calls dlsym. Moving the pthread_create lookup into NextFunction keeps the call inside this same library, and the helper is static, so the search starts from the same point. Even if the compiler turned the dlsym call into a tail call, the return address would belong to another function of this library. The check for a NULL create in StartThreadPastTheProgram stays, since the lookup can still find nothing.

For OwnGetter I thought about an array indexed by getter. The present code, however, gives eglGetProcAddress for any value other than 0 and 1, while an array would read past its end for a value above 2. Callers probably never pass one, but I see no reason to change this in a tidy-up. Two early returns and a final return keep that mapping as it is, and the four temporaries disappear.

The cast in Get relies on the value being a getter's real address whenever it is called. As now, the conversion happens before the comparison with Nothing(), and the converted pointer is called only when the two differ. The order of these steps does not change, so a getter told to do nothing still returns NULL without asking the driver.

No new fault mode or setting comes out of this, so I do not expect to need a new test for one. The checks worth having are those that would catch a slip in RealOf: an exported function reaches the real driver, a name the next library does not export is still found through the getter, and a missing getter ends as a call that does nothing. The nextworker mode is also worth running, because its thread start now depends on the shared lookup. A build with pedantic warnings enabled would confirm that no conversion from an object pointer slipped in as a cast.

@@ -139,18 +139,20 @@
 __attribute__((visibility("hidden"))) extern const char FaultyGLSlots[];
 __attribute__((visibility("hidden"))) extern const char FaultyGLNothing[];
 
-static TFunction SlotAddress(unsigned slot) {
+/* The function at an address, copied: ISO C has no cast from an object pointer to a function
+ * pointer. From one function pointer type to another a plain cast does. */
+static TFunction FunctionAt(const void* address) {
     TFunction function;
-    const char* address = FaultyGLSlots + 16 * (size_t)slot;
     memcpy(&function, &address, sizeof function);
     return function;
 }
 
+static TFunction SlotAddress(unsigned slot) {
+    return FunctionAt(FaultyGLSlots + 16 * (size_t)slot);
+}
+
 static TFunction Nothing(void) {
-    TFunction function;
-    const char* address = FaultyGLNothing;
-    memcpy(&function, &address, sizeof function);
-    return function;
+    return FunctionAt(FaultyGLNothing);
 }
 
 static const char* const kExported[QUELVO_GL_EXPORTED] = {
@@ -359,13 +361,9 @@
     pthread_mutex_unlock(&Lock);
 }
 
-static TFunction RealGetter(const char* getter) {
-    TGetProcAddress next = NULL;
-    void* symbol = dlsym(RTLD_NEXT, getter);
-    memcpy(&next, &symbol, sizeof next);
-    TFunction function;
-    memcpy(&function, &next, sizeof function);
-    return function;
+/* The next library's function of that name, past this one's; NULL if there is none. */
+static TFunction NextFunction(const char* name) {
+    return FunctionAt(dlsym(RTLD_NEXT, name));
 }
 
 /* The real function of a slot: the one a getter handed out, else the next library's symbol, else
@@ -373,16 +371,11 @@
 static TFunction RealOf(unsigned slot) {
     TFunction real = __atomic_load_n(&Real[slot], __ATOMIC_ACQUIRE);
     if (real) return real;
-    if (slot >= FirstGetter && slot < FirstPooled) real = RealGetter(Names[slot]);
-    else {
-        void* symbol = dlsym(RTLD_NEXT, Names[slot]);
-        memcpy(&real, &symbol, sizeof real);
-        if (!real) {
-            TGetProcAddress getter = NULL;
-            TFunction getterFunction = RealGetter("glXGetProcAddressARB");
-            memcpy(&getter, &getterFunction, sizeof getter);
-            if (getter) real = getter(Names[slot]);
-        }
+    real = NextFunction(Names[slot]);
+    /* A getter itself is not asked for through another one. */
+    if (!real && (slot < FirstGetter || slot >= FirstPooled)) {
+        const TGetProcAddress getter = (TGetProcAddress)NextFunction("glXGetProcAddressARB");
+        if (getter) real = getter(Names[slot]);
     }
     if (!real) {
         Say("no real function, the call does nothing:");
@@ -438,9 +431,7 @@
  * with thrd_create; the call waits for it. */
 static void StartThreadPastTheProgram(void* (*body)(void*)) {
     typedef int (*TCreate)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    TCreate create = NULL;
-    void* symbol = dlsym(RTLD_NEXT, "pthread_create");
-    memcpy(&create, &symbol, sizeof create);
+    const TCreate create = (TCreate)NextFunction("pthread_create");
     pthread_t thread;
     if (!create || create(&thread, NULL, body, NULL) != 0) {
         Say("no thread could be started past the program");
@@ -577,8 +568,7 @@
 static TFunction Get(unsigned getter, const char* name) {
     const unsigned slot = FirstGetter + getter;
     TFunction call = FaultyGLCall(slot);
-    TGetProcAddress real;
-    memcpy(&real, &call, sizeof real);
+    const TGetProcAddress real = (TGetProcAddress)call;
     return call == Nothing() ? NULL : Wrapped(name, real(name));
 }
 
@@ -587,12 +577,7 @@
 TFunction eglGetProcAddress(const char* name) { return Get(2, name); }
 
 static TFunction OwnGetter(unsigned getter) {
-    TFunction (*const arb)(const unsigned char*) = glXGetProcAddressARB;
-    TFunction (*const glx)(const unsigned char*) = glXGetProcAddress;
-    TFunction (*const egl)(const char*) = eglGetProcAddress;
-    TFunction function;
-    if (getter == 0) memcpy(&function, &arb, sizeof function);
-    else if (getter == 1) memcpy(&function, &glx, sizeof function);
-    else memcpy(&function, &egl, sizeof function);
-    return function;
-}
+    if (getter == 0) return (TFunction)glXGetProcAddressARB;
+    if (getter == 1) return (TFunction)glXGetProcAddress;
+    return (TFunction)eglGetProcAddress;
+}
